Where ICU is missing, the Unicode tests say very little about the case mappings, Case_Ignorable and printability of real code points. The check of the stable set is derived from the same tables, so a wrong titlecase mapping, such as SS instead of Ss for U+00DF, passes unnoticed. Please make the tests that need no ICU pin these down independently: ASCII in full, the exact set and content of the mappings that expand, representative alphabets and irregular letters, and samples of Case_Ignorable and printability that reflect Unicode 15.0. The existing checks must stay.

The tests fall into two groups. One group holds without an oracle, and the other compares with ICU under SKELWY_HAVE_ICU. The second group is described as exhaustive, so a build with ICU is in good shape. A build without ICU gets only the first group, and that is where I see the gap.

In that first group, the main statement about the mappings is the check of the stable set. Its own comment says that the set is derived again from the mappings and properties it is made of. That makes it a consistency check: it takes FullLowercase, FullTitlecase and IsCaseIgnorable as given and asks whether IsCaseStable agrees with them. If a mapping is wrong and the stable flag is generated from the same wrong mapping, the two still agree.

U+00DF shows this. Its full titlecase mapping is U+0053 U+0073, that is, Ss. Suppose the generated tables hold U+0053 U+0053, the uppercase form, which is an easy column to confuse in SpecialCasing.txt. The mapping still has two code points, so the code point is still not stable, and the present expectation that IsCaseStable is false for U+00DF still holds. With the new expectations the same table fails, because the test compares the text U+0053 U+0053 with U+0053 U+0073 and names U+00DF.

IsPrintable is in a weaker position still, because the stable set does not depend on it. The test for values beyond Unicode expects it to be false there, but a function that returned false for everything would satisfy that. So real code points on both sides of the line are needed.

The remedy is to write expectations by hand from the Unicode data and keep them in the group that always runs. I prefer this to making ICU mandatory, because the conditional build is clearly deliberate. I also prefer it to a second generated file of expected values: if the same generator produced it, it would repeat the generator's mistakes, and this file alone could not hold it in readable form.

The expanding mappings deserve complete coverage, since there are few of them and they are the most error-prone. There are 48 code points whose titlecase mapping has more than one code point, and a table in code point order can hold each one with its target. A scan of the whole range then collects the code points that expand and compares that set with the table. A missing expansion and a spurious one both show up, which samples alone could not promise. For lowercase, the only expansion is U+0130, which becomes U+0069 U+0307.

Single mappings are too many to list. Runs of letters at a fixed distance give a lot of coverage for one row each: Greek up to rho, Cyrillic, Armenian, Cherokee, Georgian, fullwidth Latin, Deseret and Adlam. The last two lie above U+FFFF, so they also exercise supplementary planes. Georgian needs a flag of its own: its capitals lower to the ordinary letters, but those letters titlecase to themselves, so U+10D0 must stay U+10D0 rather than become U+1C90.

Irregular letters then need a short table. The digraphs U+01C4 to U+01C6 all titlecase to U+01C5, which separates titlecase from uppercase. The Kelvin sign lowers to k but titlecases to itself, and final sigma titlecases to U+03A3. U+0345 titlecases to U+0399 although it is a mark. These are the cases where an implementation built on a simple offset goes wrong.

The header also makes a promise that can be tested over the whole range: a code point that is not cased maps to itself. Alongside it I want two properties of the data. Each code point of a lower form lowers to itself, and the first code point of a title form titlecases to itself. The second must stop at the first code point, because U+0149 titlecases to U+02BC U+004E and the N there is not a lower form. Failures go through Mismatches, so a broken table still gives one readable report.

ASCII can be settled completely. Every value from U+0020 to U+007E is printable and the controls are not, only the 26 capitals and 26 small letters have a different image, and the case-ignorable characters are the apostrophe, full stop, colon, circumflex and grave accent. The circumflex and grave accent are worth having, because they are case-ignorable without being mid-word punctuation. Conversely, the 17 mid-word code points must all be case-ignorable, since that property includes those Word_Break values by definition. I check this over the expected list rather than over the result of the scan, so a bad table cannot produce a flood of failures.

For the remaining samples I pick code points by category. Case_Ignorable should accept U+0301, U+02B0 and the soft hyphen, and it should reject U+0903, a spacing mark, and U+00AA, which is an ordinary letter by category. Printability should reject no-break space, private use, a surrogate and a noncharacter. The header states Unicode 15.0.0, so the samples should also notice another version: U+31350 and U+323AF belong to a block of ideographs new in 15.0, while U+323B0 is unassigned.

The loop over values beyond Unicode uses 0x110000, 0x7FFFFFFF and 0xFFFFFFFF. None of these has low bits that spell a letter, so I add 0x200041. Its low 21 bits are those of A, and a lookup that masks instead of checking the range would call it cased. The expected class is kWordBreak, as for its neighbours in that loop.

The unstable samples name only three of the expanding code points: U+00DF, U+FB00 and U+0149. Once the full table exists, the same expectation can run over all of it. Each entry is cased and has a title form longer than one code point, so IsCaseStable must be false for it. Unlike the derived check, this does not rely on the mapping that the function under test reports.

I leave the comparison with ICU alone. When ICU is present, both groups run against the same functions, so a mistake in a handwritten expectation would show up as a failure in one group while the other passes. No interface changes, and the only new include is string_view, which the table of expansions uses directly. What a reviewer should check most carefully is the table itself, entry by entry, against SpecialCasing.txt.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #ifdef SKELWY_HAVE_ICU
 #include <unicode/stringoptions.h>
@@ -51,7 +52,42 @@
   std::string report_;
 };
 
-// Checks that hold without an oracle.
+struct Expansion {
+  char32_t from;
+  std::u32string_view to;
+};
+
+// Every full titlecase mapping to more than one code point, in code point
+// order, written out by hand from SpecialCasing.txt.
+constexpr Expansion kTitleExpansions[] = {
+    {U'\u00DF', U"Ss"},                 {U'\u0149', U"\u02BCN"},
+    {U'\u01F0', U"J\u030C"},            {U'\u0390', U"\u0399\u0308\u0301"},
+    {U'\u03B0', U"\u03A5\u0308\u0301"}, {U'\u0587', U"\u0535\u0582"},
+    {U'\u1E96', U"H\u0331"},            {U'\u1E97', U"T\u0308"},
+    {U'\u1E98', U"W\u030A"},            {U'\u1E99', U"Y\u030A"},
+    {U'\u1E9A', U"A\u02BE"},            {U'\u1F50', U"\u03A5\u0313"},
+    {U'\u1F52', U"\u03A5\u0313\u0300"}, {U'\u1F54', U"\u03A5\u0313\u0301"},
+    {U'\u1F56', U"\u03A5\u0313\u0342"}, {U'\u1FB2', U"\u1FBA\u0345"},
+    {U'\u1FB4', U"\u0386\u0345"},       {U'\u1FB6', U"\u0391\u0342"},
+    {U'\u1FB7', U"\u0391\u0342\u0345"}, {U'\u1FC2', U"\u1FCA\u0345"},
+    {U'\u1FC4', U"\u0389\u0345"},       {U'\u1FC6', U"\u0397\u0342"},
+    {U'\u1FC7', U"\u0397\u0342\u0345"}, {U'\u1FD2', U"\u0399\u0308\u0300"},
+    {U'\u1FD3', U"\u0399\u0308\u0301"}, {U'\u1FD6', U"\u0399\u0342"},
+    {U'\u1FD7', U"\u0399\u0308\u0342"}, {U'\u1FE2', U"\u03A5\u0308\u0300"},
+    {U'\u1FE3', U"\u03A5\u0308\u0301"}, {U'\u1FE4', U"\u03A1\u0313"},
+    {U'\u1FE6', U"\u03A5\u0342"},       {U'\u1FE7', U"\u03A5\u0308\u0342"},
+    {U'\u1FF2', U"\u1FFA\u0345"},       {U'\u1FF4', U"\u038F\u0345"},
+    {U'\u1FF6', U"\u03A9\u0342"},       {U'\u1FF7', U"\u03A9\u0342\u0345"},
+    {U'\uFB00', U"Ff"},                 {U'\uFB01', U"Fi"},
+    {U'\uFB02', U"Fl"},                 {U'\uFB03', U"Ffi"},
+    {U'\uFB04', U"Ffl"},                {U'\uFB05', U"St"},
+    {U'\uFB06', U"St"},                 {U'\uFB13', U"\u0544\u0576"},
+    {U'\uFB14', U"\u0544\u0565"},       {U'\uFB15', U"\u0544\u056B"},
+    {U'\uFB16', U"\u054E\u0576"},       {U'\uFB17', U"\u0544\u056D"},
+};
+
+// Checks that hold without an oracle. Where ICU is missing they are all that
+// runs, so each property and mapping is pinned here by hand as well.
 
 TEST(UnicodeTest, AsciiWordClasses) {
   int cased = 0, mid = 0, neutral = 0, breaks = 0;
@@ -81,10 +117,25 @@
   EXPECT_EQ(breaks, 32 + 1 + 28 + 1);  // controls and DEL, space, other marks
 }
 
+TEST(UnicodeTest, AsciiPropertiesAndMappings) {
+  std::string ignorable;
+  for (char32_t r = 0; r < 0x80; ++r) {
+    const char32_t lower = r >= 'A' && r <= 'Z' ? r + 0x20 : r;
+    const char32_t title = r >= 'a' && r <= 'z' ? r - 0x20 : r;
+    EXPECT_EQ(Hex(FullLowercase(r).view()), Hex(lower));
+    EXPECT_EQ(Hex(FullTitlecase(r).view()), Hex(title));
+    EXPECT_EQ(IsPrintable(r), r >= 0x20 && r < 0x7F) << Hex(r);
+    if (IsCaseIgnorable(r)) ignorable += static_cast<char>(r);
+  }
+  EXPECT_EQ(ignorable, "'.:^`");
+}
+
 TEST(UnicodeTest, MidWordPunctuationIsExactlySeventeenCodePoints) {
   const std::u32string want =
       U"\u0027\u002E\u003A\u00B7\u0387\u055F\u05F4\u2018\u2019\u2024"
       U"\u2027\uFE13\uFE52\uFE55\uFF07\uFF0E\uFF1A";
+  // Case_Ignorable includes the Word_Break values of this class by definition.
+  for (const char32_t r : want) EXPECT_TRUE(IsCaseIgnorable(r)) << Hex(r);
   std::u32string got;
   for (char32_t r = 0; r <= kMaxCodePoint; ++r) {
     if (WordClassOf(r) == WordClass::kMidWord) got += r;
@@ -93,12 +144,41 @@
 }
 
 TEST(UnicodeTest, ValuesBeyondUnicodeHaveNoProperties) {
-  for (char32_t r : {char32_t{0x110000}, char32_t{0x7FFFFFFF}, char32_t{0xFFFFFFFF}}) {
+  // The low 21 bits of 0x200041 are those of 'A'.
+  for (char32_t r : {char32_t{0x110000}, char32_t{0x200041}, char32_t{0x7FFFFFFF},
+                     char32_t{0xFFFFFFFF}}) {
     EXPECT_EQ(WordClassOf(r), WordClass::kWordBreak) << Hex(r);
     EXPECT_FALSE(IsCaseIgnorable(r)) << Hex(r);
     EXPECT_FALSE(IsPrintable(r)) << Hex(r);
     EXPECT_EQ(Hex(FullLowercase(r).view()), Hex(r));
     EXPECT_EQ(Hex(FullTitlecase(r).view()), Hex(r));
+  }
+}
+
+TEST(UnicodeTest, CaseIgnorableSamples) {
+  // Modifier symbols and letters, format controls and nonspacing marks.
+  for (const char32_t r : {U'\u00A8', U'\u00AD', U'\u02B0', U'\u0301', U'\u0345', U'\u200D',
+                           U'\uFE0F', U'\U0001F3FB'}) {
+    EXPECT_TRUE(IsCaseIgnorable(r)) << Hex(r);
+  }
+  // U+00AA is a letter, not a modifier letter, and U+0903 a spacing mark.
+  for (const char32_t r : {U'\u00AA', U'\u00E9', U'\u0903', U'\u4E2D', U'\U0001F600'}) {
+    EXPECT_FALSE(IsCaseIgnorable(r)) << Hex(r);
+  }
+}
+
+TEST(UnicodeTest, PrintableSamples) {
+  // The last two are in a block of ideographs new in Unicode 15.0.
+  for (const char32_t r : {U'\u00A9', U'\u0301', U'\u0661', U'\u20AC', U'\u2160', U'\u4E2D',
+                           U'\U0001F600', U'\U00031350', U'\U000323AF'}) {
+    EXPECT_TRUE(IsPrintable(r)) << Hex(r);
+  }
+  // Separators, format controls, private use, a surrogate, a noncharacter
+  // and unassigned code points.
+  for (const char32_t r : {U'\u00A0', U'\u2028', U'\u2029', U'\u3000', U'\u00AD', U'\u200B',
+                           U'\uFEFF', U'\uE000', char32_t{0xD800}, char32_t{0xFFFF}, U'\u0378',
+                           U'\U000323B0'}) {
+    EXPECT_FALSE(IsPrintable(r)) << Hex(r);
   }
 }
 
@@ -136,6 +216,90 @@
                            U'\u0131', U'\u212A', U'\u0345', U'\u0130'}) {
     EXPECT_FALSE(IsCaseStable(r)) << Hex(r);
   }
+  for (const Expansion& e : kTitleExpansions) {
+    EXPECT_FALSE(IsCaseStable(e.from)) << Hex(e.from);
+  }
+}
+
+TEST(UnicodeTest, OnlyTheListedCodePointsExpand) {
+  std::u32string lower, title, want;
+  for (char32_t r = 0; r <= kMaxCodePoint; ++r) {
+    if (FullLowercase(r).size != 1) lower += r;
+    if (FullTitlecase(r).size != 1) title += r;
+  }
+  for (const Expansion& e : kTitleExpansions) {
+    want += e.from;
+    EXPECT_EQ(Hex(FullTitlecase(e.from).view()), Hex(e.to)) << Hex(e.from);
+  }
+  EXPECT_EQ(Hex(title), Hex(want));
+  EXPECT_EQ(Hex(lower), "U+0130");
+  EXPECT_EQ(Hex(FullLowercase(U'\u0130').view()), "U+0069 U+0307");
+}
+
+// Runs of letters that lie a fixed distance from their other case.
+TEST(UnicodeTest, AlphabetsMapLetterByLetter) {
+  const struct {
+    char32_t upper, lower, letters;
+    bool titled;  // whether a small letter titles to its capital
+  } alphabets[] = {
+      {U'\u0391', U'\u03B1', 17, true},          // Greek, alpha to rho
+      {U'\u0410', U'\u0430', 32, true},          // Cyrillic
+      {U'\u0531', U'\u0561', 38, true},          // Armenian
+      {U'\u13A0', U'\uAB70', 80, true},          // Cherokee
+      {U'\u1C90', U'\u10D0', 43, false},         // Georgian
+      {U'\uFF21', U'\uFF41', 26, true},          // fullwidth Latin
+      {U'\U00010400', U'\U00010428', 40, true},  // Deseret
+      {U'\U0001E900', U'\U0001E922', 34, true},  // Adlam
+  };
+  for (const auto& a : alphabets) {
+    for (char32_t i = 0; i < a.letters; ++i) {
+      const char32_t upper = a.upper + i, lower = a.lower + i;
+      EXPECT_EQ(WordClassOf(upper), WordClass::kCased) << Hex(upper);
+      EXPECT_EQ(WordClassOf(lower), WordClass::kCased) << Hex(lower);
+      EXPECT_EQ(Hex(FullLowercase(upper).view()), Hex(lower));
+      EXPECT_EQ(Hex(FullLowercase(lower).view()), Hex(lower));
+      EXPECT_EQ(Hex(FullTitlecase(upper).view()), Hex(upper));
+      EXPECT_EQ(Hex(FullTitlecase(lower).view()), Hex(a.titled ? upper : lower));
+    }
+  }
+}
+
+TEST(UnicodeTest, IrregularSingleMappings) {
+  const struct {
+    char32_t from, lower, title;
+  } letters[] = {
+      {U'\u00B5', U'\u00B5', U'\u039C'}, {U'\u00FF', U'\u00FF', U'\u0178'},
+      {U'\u0131', U'\u0131', U'I'},      {U'\u017F', U'\u017F', U'S'},
+      {U'\u01C4', U'\u01C6', U'\u01C5'}, {U'\u01C5', U'\u01C6', U'\u01C5'},
+      {U'\u01C6', U'\u01C6', U'\u01C5'}, {U'\u0345', U'\u0345', U'\u0399'},
+      {U'\u03A3', U'\u03C3', U'\u03A3'}, {U'\u03C2', U'\u03C2', U'\u03A3'},
+      {U'\u1E9E', U'\u00DF', U'\u1E9E'}, {U'\u1F80', U'\u1F80', U'\u1F88'},
+      {U'\u1F88', U'\u1F80', U'\u1F88'}, {U'\u212A', U'k', U'\u212A'},
+  };
+  for (const auto& l : letters) {
+    EXPECT_EQ(Hex(FullLowercase(l.from).view()), Hex(l.lower)) << Hex(l.from);
+    EXPECT_EQ(Hex(FullTitlecase(l.from).view()), Hex(l.title)) << Hex(l.from);
+  }
+}
+
+// Only the first code point of a title form is a title form itself: U+0149
+// titles to U+02BC U+004E.
+TEST(UnicodeTest, MappingsAreCasedAndSettled) {
+  const auto is_self = [](const CaseMapping& m, char32_t r) {
+    return m.size == 1 && m.cp[0] == r;
+  };
+  Mismatches bad;
+  for (char32_t r = 0; r <= kMaxCodePoint; ++r) {
+    const CaseMapping lower = FullLowercase(r), title = FullTitlecase(r);
+    if (WordClassOf(r) != WordClass::kCased && !(is_self(lower, r) && is_self(title, r))) {
+      bad.Add(r, "not cased but mapped");
+    }
+    for (const char32_t image : lower.view()) {
+      if (!is_self(FullLowercase(image), image)) bad.Add(r, "lower form lowers further");
+    }
+    if (!is_self(FullTitlecase(title.cp[0]), title.cp[0])) bad.Add(r, "title form titles further");
+  }
+  bad.Expect("case mapping");
 }
 
 // Exhaustive comparison with ICU, whose data for ICU 72 is Unicode 15.0.0.
